The scan progress window shows a percentage and nothing about how long the rest will take. On a slow, high-resolution scan, "Scanning 40%" does not tell the person at the machine whether to wait or come back later. Please show the estimated time left beside the percentage, in a form that needs no new translated text. It should appear only once enough of the scan has run for a fair guess, and start afresh when the percentage falls back. Time spent before the first step, or answering an alert, should not count. Short scans should read as they do now.

At present setProgressValue builds its text from two things, the fetched m_scanning word and the percentage. A person sees "Scanning 40%" whether the remaining 60 percent takes ten seconds or ten minutes. The function already runs every time the percentage moves, so the pace of the scan can be measured right there. What is missing is a record of when the progress began and from which value it started.

The estimate itself is a simple proportion. I keep a start time and a start percentage, divide the elapsed time by the percent points gained since then, and multiply by the points still to go. I use steady_clock because a change of the system time during a scan must not distort the result. The two values live beside g_lastProgressValue as file-level state. That matches how the last shown value is already kept, and it leaves the class declaration alone. The engine is used on the main thread only, so this state needs no lock.

The choice of starting point matters more than the arithmetic. Before the first step the scanner probably warms up and moves its carriage, and that time says nothing about the pace of the rows. If the clock ran from the moment the window shows 0, the early estimates would be far too long. I therefore restart the estimate whenever the previous value was 0, so the pace counts from the first step after it. I also restart it when the new percentage is below the last one, which is probably what happens when a feeder moves on to another page.

A new window needs its own restart as well. g_lastProgressValue is shared by every window of the process, so a scan cancelled at 50 leaves 50 behind. If the next window opened directly at 60, neither the "was 0" test nor the "fell back" test would hold, and the old start time would still apply. The block that runs once per window therefore restarts the estimate before it sets the text. As a result, the first text of a window never carries a time, because no time has passed and no percent has been gained.

An early guess would jump about and look broken, so two thresholds guard it: at least 5 seconds since the start and at least 5 percent points gained. Until both are met, the text is exactly what it is today. At 100 or above no time is shown either, since nothing is left to wait for. A scan that finishes in under five seconds therefore never shows an estimate, and that also keeps any quick check of the plain text valid.

For the form, I add the time in brackets with a minus sign, as media players do for remaining time. A phrase such as "time left" would need a new key in the string table, and a missing key comes back as the key itself, so a translated window would show a stray English phrase. Digits avoid that problem. The result is rounded up to a multiple of five seconds, because a figure accurate to the second would claim more than the method can deliver. Since the value before rounding is always above zero, the text cannot read 0:00 while the scan is still running.

As a worked example, suppose a window opens at 0 and the first step to 1 arrives after some warm-up. The estimate restarts at 1. If 40 is reached 39 seconds later, 39 points took 39 seconds, so the remaining 60 points need 60 seconds. The present code shows "Scanning 40%", and the new code shows "Scanning 40% (-1:00)". If 99 is reached at the same pace, one second remains and the text reads "Scanning 99% (-0:05)" after rounding.

A second example shows the thresholds on a slow page. The value falls from 100 to 0 and the next step is 1, so the estimate begins again at 1. At 3, eight seconds later, only two points have been gained and the text stays "Scanning 3%". At 6, twenty seconds after the restart, five points have been gained at four seconds each. The remaining 94 points need 376 seconds, which rounds up to 380, so the text is "Scanning 6% (-6:20)".

Alerts need attention too. showAlert blocks in runModal until somebody answers, and if that happens in the middle of a scan the waiting time would be counted as scanning time. In the first example, a thirty-second wait would raise the estimate at 40 from 1:00 to 1:50. I measure how long the alert was up and move the start time forward by that amount. When no scan is in progress the shift does no harm, because the next window restarts the estimate anyway.

I considered refreshing the text once a second so that the time would count down smoothly. That would mean redrawing while the percentage stands still, and the present early return for an unchanged value exists to avoid exactly that. The presenter's interface also promises that only a changed value is drawn again. So the estimate is updated with each percentage step and stands still between steps, which is good enough for deciding whether to wait.

Both places that set the text now go through one helper, so the wording cannot drift between the first text of a window and the later ones. The remark that the translated text is an argument and never a format moves into that helper, where it still holds, because the string is put together by concatenation. The progress bar itself receives the same value as before. One thing still has to be checked: the text field must be wide enough in the interface file for the few extra characters, especially in languages with a long word for scanning.

A test should first pin down that quick successive calls still give the plain percentage, including the first call of a new window after an earlier one stopped at a higher value. It should also cover a drop in the percentage, after which no time may appear until the thresholds are met again. The estimate itself depends on the real clock, so a check of the bracketed time has to wait a little over five seconds and should accept a range of values. The value 100 should give no bracket even after a long wait.

@@ -7,21 +7,64 @@
 #include <ui/Backend.h>
 #include <ui/Engine.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace halvor7ica {
 
 namespace {
 
 constexpr const char* kStringTable = "Zenta_StringTable";
+
+using Clock = std::chrono::steady_clock;
+// The time left is shown in whole steps of five seconds: the guess is no finer.
+using EstimateStep = std::chrono::duration<std::int64_t, std::ratio<5>>;
+// The least time and percent points measured before the time left is shown: earlier it jumps about.
+constexpr std::chrono::seconds kEstimateMinTime{5};
+constexpr int kEstimateMinPercent = 5;
+
 // The last value shown, shared by every window of the process.
 int g_lastProgressValue = 0;
+// When the measuring of the scan's pace began, and the percentage shown then.
+Clock::time_point g_estimateStart;
+int g_estimateFrom = 0;
 bool g_displayOpened = false;
 
 std::string Text(std::string_view key) {
   std::shared_ptr<core::Bundle> bundle = core::Bundle::main();
   return bundle ? bundle->localized(key, kStringTable) : std::string(key);
+}
+
+// Measures the scan's pace anew, from this percentage and this moment.
+void RestartEstimate(int percent) {
+  g_estimateStart = Clock::now();
+  g_estimateFrom = percent;
+}
+
+// The time left at the pace measured so far; none while there is no fair guess, and none at the end.
+std::optional<std::chrono::seconds> TimeLeft(int percent) {
+  const Clock::duration elapsed = Clock::now() - g_estimateStart;
+  const int done = percent - g_estimateFrom;
+  if (percent >= 100 || done < kEstimateMinPercent || elapsed < kEstimateMinTime) return std::nullopt;
+  const Clock::duration left = elapsed / done * (100 - percent);
+  // Rounded up: a scan still running never reads 0:00.
+  return std::chrono::ceil<EstimateStep>(left);
+}
+
+// "Scanning 40%", with the time left once it can be guessed: "Scanning 40% (-1:05)".
+std::string ProgressText(const std::string& scanning, int percent) {
+  // The translated text is an argument, never a format.
+  std::string text = scanning + " " + std::to_string(percent) + "%";
+  if (const std::optional<std::chrono::seconds> left = TimeLeft(percent)) {
+    // Digits only: the string tables have no words for it.
+    const std::string seconds = std::to_string(left->count() % 60);
+    text += " (-" + std::to_string(left->count() / 60);
+    text += seconds.size() < 2 ? ":0" : ":";
+    text += seconds + ")";
+  }
+  return text;
 }
 
 }  // namespace
@@ -39,14 +82,16 @@
     m_scanning = Text("Scanning");
     if (appkit::NSWindow* w = window()) w->setTitle(Text("Scan Progress"));
     if (cancelButton) cancelButton->setTitle(Text("Cancel"));
-    // A new window shows its text once, whatever the last window showed.
-    if (textField) textField->setStringValue(m_scanning + " " + std::to_string(percent) + "%");
+    // A new window shows its text once, whatever the last window showed, and measures its own pace.
+    RestartEstimate(percent);
+    if (textField) textField->setStringValue(ProgressText(m_scanning, percent));
     if (progressIndicator) progressIndicator->setDoubleValue(percent);
   }
   if (percent == g_lastProgressValue) return;
+  // The wait before the first step is not the pace of the scan, nor is the pace before a fall back.
+  if (g_lastProgressValue == 0 || percent < g_lastProgressValue) RestartEstimate(percent);
   g_lastProgressValue = percent;
-  // The translated text is an argument, never a format.
-  if (textField) textField->setStringValue(m_scanning + " " + std::to_string(percent) + "%");
+  if (textField) textField->setStringValue(ProgressText(m_scanning, percent));
   if (progressIndicator) progressIndicator->setDoubleValue(percent);
 }
 
@@ -92,7 +137,10 @@
   alert.setMessageText(title);
   alert.setInformativeText(message);
   alert.addButtonWithTitle(button);
+  const Clock::time_point shown = Clock::now();
   alert.runModal();
+  // The time a person takes to answer is no scanning time.
+  g_estimateStart += Clock::now() - shown;
 }
 
 std::shared_ptr<PushScanPresenter> MakeDefaultPushScanPresenter() {
